The tests for the digital dialogs do not check what the Counting dialog writes. OK is only pressed with no data selected, so a counter that wrote wrong values, or wrote them at the wrong dots, would pass. The one bus count in the Evaluating tests stops at 5 on a three-bit bus, so wrapping past the largest value is not covered there either. Please cover counting over selected buses and over a single bus member, wrapping on a bus in both dialogs, how the Counting fields limit typed input, and the stored start value.

The Counting dialog exists to write a counter into the samples, and that is the part these tests leave out. `CountingWithNothingSelectedTakesNoUndoStep` loads a `CountModel`, presses OK without a selection and checks that `CanUndo` and `Modified` stay false. In the settings test, `count.Ok()` runs for the sake of the file write, and its own comment says that no data is selected. Neither place reads a sample back after a real count.

The Evaluating dialog has a counting operation too, and its table does check samples. Its bus case starts at 2, grows by 1 and holds each value for two dots, so dots 2..9 receive 2, 2, 3, 3, 4, 4, 5, 5. The bus `D` has three members and can therefore hold 7. The counter never gets there, so nothing shows what follows the largest value on a bus. Only the member case wraps, and a single bit hides a lot, because 1 + 1 gives 0 both by masking and by resetting.

I start with the Evaluating table, since a wrapping case fits there with little work. The column `arb` matters only for operation 4, while the start value for operation 5 is chosen by a ternary on `c.member`. I turn the column into `value`, which is the arbitrary value under operation 4 and the start value under operation 5. The existing rows then carry "2" and "0", exactly what the ternary supplied, so their expected lists stay as they are.

The additional row starts at 6 on the bus. With increment 1 and interval 2, dots 2..9 have to read 6, 6, 7, 7, 0, 0, 1, 1. Under the present lines the start is always 2 for a bus, so this sequence cannot be expressed in the table at all. A separate test would have to repeat the loading, the radix choice and the range, which is why I prefer a row.

For the Counting dialog I need to read a row's value dot by dot. `Values` already does that, but it belongs to `EvaluateTest`. Nothing in it depends on the evaluating model, since it uses only `Doc()` and `Level()`. I move it into `DigitDialogsTest`, where `EvaluateTest` still inherits it, and its comment now describes an example of member bits instead of the row `D`. Copying the loop into a second fixture would leave two readers of the same bit order to keep in step.

The counting tests get a small fixture of their own, `DigitCountDialogTest`, with one `CountModel` and a helper, `TypeCounter`, that chooses decimal and types start value, increment and interval. The order matters. A count interval is limited to the distance between the end and start positions, so the positions have to be in place before the interval is typed. The helper's comment says so, because a later test that reverses the order could get a shorter interval than it typed.

The first test selects dots 2..9 of a three-bit bus and runs three counters. Start 6 with increment 1 gives 6, 7, 0, 1, 2, 3, 4, 5. Start 1 with increment 3 gives 1, 4, 7, 0, 3, 6, 0, 3. The second is the more telling one: after 7 the next sum is 10, and 10 modulo 8 would be 2. `CountSelection` is documented to wrap to 0 above the maximum, so the expected value is 0, and this row separates the two readings. The third counter holds each value for three dots and ends its range in the middle of a hold, which gives 5, 5, 5, 6, 6, 6, 7, 7.

That test also looks around the range. Dots 0, 1, 10 and 11 of the bus have to stay 0, and channel `C`, which is filled with 1 and not selected, has to stay 1 from dot 0 to dot 11. A count that wrote whole words instead of the bus's own bits would pass a check of the bus alone and fail on `C`. Since this OK does write, `CanUndo` has to be true, the counterpart of the existing check with nothing selected.

The second test concerns the range. Each selected row has a selection of its own, yet the dialog counts over one range for all of them. I select dots 2..5 of `A` and 20..29 of `B`, then type 4..8 as the positions. With every bit filled with 1, both two-bit buses have to read 3, 3, 3, 3, 0, 1, 2, 3, 0, 3 over dots 0..9. Dots 20..29 of `B` have to keep 3, and the unselected bus `U` has to keep 3 throughout. I give `A` and `B` the same width on purpose, because what a narrower bus shows of a wider counter is a separate question that I do not want to settle by a guess.

The third test counts on one member of an expanded bus. Member 1 of `E` is on bit 9 and the filled words are 0x300, so the bus reads 3 before the count. Counting from 0 with interval 2 over dots 2..7 has to give 3, 3, 2, 2, 3, 3, 2, 2, 3, 3 for the whole bus. Reading the bus rather than the single bit checks both members at once: a value below 2 would mean that member 0 had been disturbed.

The fourth test types into the fields. On the three-bit bus, 9 as the start value and 12 as the increment both have to become 7. With 100 dots, a position of 5000 has to become 99. An end of 1 below the start of 2 becomes 2, and an interval of 20 over the range 2..9 becomes 7. An emptied end position stays empty while typing and takes the start position once the field is left. These follow from the documented field rules. That `SetText` applies them live in this model, as it does in the Evaluating dialog, is probably so and is the part a first run has to confirm. The dialog is loaded again for each case, so one correction cannot affect the next.

The test without a selection also becomes stricter. Today its samples are all zero, and only the dialog's outcome and the two flags are checked. With alternating levels in channel `A` and a `Snapshot` taken before OK, a stray write that changed a level would show up even if the flags stayed false. The two flag checks remain, since they name the fault more directly than a failed comparison of the whole snapshot.

In the settings test, the six keys of `Quillon_CountingValue` are only counted, so a start value stored wrongly would go unnoticed. I type 1 as the start value before OK and let a new model call `LoadCountingSettings`. Its `StartValue` begins at 0, so reading 1 shows that the value was stored and read back. I do this through the model instead of looking up a key in the file, because the key names of that section are not stated in this test. With nothing selected the counter is one bit wide, and 1 is the largest value that fits.

No existing expectation is relaxed, and the program itself stays as it is. What needs care is keeping each expected value tied to documented behaviour: the wrap to 0, the hold, the single range and the limits on the fields. Where a result would depend on something I only suspect, such as buses of different widths under one counter, I leave the case out.

@@ -73,6 +73,18 @@
     // significant member first, and the bytes become ints so that they compare with plain lists.
     static std::vector<int> Bits(const DigitEntryRecord& r) {
         return std::vector<int>(r.MemberBits.begin(), r.MemberBits.begin() + r.Width);
+    }
+    // Reads the row's value at each dot of from..to, both ends included, by shifting in one member
+    // at a time. For members on bits 4, 1, 2 the levels 1, 0, 1 run through 1 and 2 to 5.
+    std::vector<int> Values(int row, std::int32_t from, std::int32_t to) {
+        std::vector<int> out;
+        const DigitEntryRecord& r = Doc().Rows[row];
+        for (std::int32_t k = from; k <= to; ++k) {
+            int v = 0;
+            for (int j = 0; j < r.Width; ++j) v = v * 2 + Level(r.MemberBits[j], k);
+            out.push_back(v);
+        }
+        return out;
     }
     InsertNodeModel node;
 };
@@ -291,18 +303,6 @@
         // mix-up of list order and bit order changes the values read back.
         b.Channel("C", 0).Dots(20).Length(10).Build();
     }
-    // Reads the row's value at each dot of from..to, both ends included, by shifting in one member
-    // at a time. For D, levels 1, 0, 1 on bits 4, 1, 2 run through 1 and 2 to 5.
-    std::vector<int> Values(int row, std::int32_t from, std::int32_t to) {
-        std::vector<int> out;
-        const DigitEntryRecord& r = Doc().Rows[row];
-        for (std::int32_t k = from; k <= to; ++k) {
-            int v = 0;
-            for (int j = 0; j < r.Width; ++j) v = v * 2 + Level(r.MemberBits[j], k);
-            out.push_back(v);
-        }
-        return out;
-    }
     // Sets the three globals that name the dialog's target. Load reads them, so this has to come
     // first; index counts only when member is true.
     void Target(int row, bool member = false, int index = 0) {
@@ -314,12 +314,13 @@
 
 TEST_F(EvaluateTest, EveryOperationWritesItsWordsOnABusAndOnAMember) {
     // Operation 5 counts from the start value and holds each value for the interval. On the bus, 2
-    // with increment 1 and interval 2 gives 2, 2, 3, 3 up to 5, 5. On a member only one bit is
-    // left, so 0, 0, 1, 1 wraps to 0, 0 again.
+    // with increment 1 and interval 2 gives 2, 2, 3, 3 up to 5, 5, while 6 passes the largest
+    // value 7 and goes on from 0. On a member only one bit is left, so 0, 0, 1, 1 wraps to 0, 0
+    // again.
     const struct {
         int operation;
         bool member;
-        const char* arb;
+        const char* value;  // the arbitrary value (4) or the start value (5)
         std::vector<int> expected;  // values of the target over dots 2..9
     } cases[] = {
         {1, false, "1", {7, 7, 7, 7, 7, 7, 7, 7}},
@@ -327,8 +328,9 @@
         {2, false, "1", {7, 7, 7, 7, 7, 7, 7, 7}},
         {3, false, "1", {0, 7, 0, 7, 0, 7, 0, 7}},
         {4, false, "6", {6, 6, 6, 6, 6, 6, 6, 6}},
-        {5, false, "1", {2, 2, 3, 3, 4, 4, 5, 5}},
-        {5, true, "1", {0, 0, 1, 1, 0, 0, 1, 1}},
+        {5, false, "2", {2, 2, 3, 3, 4, 4, 5, 5}},
+        {5, false, "6", {6, 6, 7, 7, 0, 0, 1, 1}},
+        {5, true, "0", {0, 0, 1, 1, 0, 0, 1, 1}},
         {1, true, "1", {1, 1, 1, 1, 1, 1, 1, 1}},
         {3, true, "1", {0, 1, 0, 1, 0, 1, 0, 1}},
         {4, true, "1", {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -349,9 +351,9 @@
         eval.SetText(EvalEndPos, "9");
         // The same field holds the arbitrary value under operation 4 and the count interval under
         // 5, so it is filled only after the operation has been chosen.
-        if (c.operation == 4) eval.SetText(EvalFourth, c.arb);
+        if (c.operation == 4) eval.SetText(EvalFourth, c.value);
         if (c.operation == 5) {
-            eval.SetText(EvalStartValue, c.member ? "0" : "2");
+            eval.SetText(EvalStartValue, c.value);
             eval.SetText(EvalIncrement, "1");
             eval.SetText(EvalFourth, "2");
         }
@@ -520,13 +522,115 @@
 }
 
 TEST_F(DigitDialogsTest, CountingWithNothingSelectedTakesNoUndoStep) {
-    DocBuilder().Channel("A", 0).Build();
+    // Alternating levels, so that a stray write would change the samples.
+    DocBuilder().Channel("A", 0).Fill([](int d) { return d % 2; }).Build();
+    const Snapshot before = Take();
     CountModel count;
     ASSERT_TRUE(count.Load());
     // OK still closes the dialog when there is nothing to write to.
     EXPECT_EQ(count.Ok(), DialogOutcome::Close);
     EXPECT_FALSE(Doc().CanUndo);
     EXPECT_FALSE(Doc().Modified);
+    EXPECT_TRUE(Take() == before);
+}
+
+// What the Counting dialog writes into the samples, and the limits of its fields.
+class DigitCountDialogTest : public DigitDialogsTest {
+protected:
+    CountModel count;
+    // Types the counter in decimal. The interval is held to the range of dots, so the positions
+    // have to be in place before this call.
+    void TypeCounter(const char* start, const char* increment, const char* interval) {
+        count.SelectRadix(RadixDecimal);
+        count.SetText(CountStartValue, start);
+        count.SetText(CountIncrement, increment);
+        count.SetText(CountInterval, interval);
+    }
+};
+
+TEST_F(DigitCountDialogTest, ASelectedBusCountsAndWrapsToZeroAboveItsMaximum) {
+    const struct {
+        const char* what;
+        const char* start;
+        const char* increment;
+        const char* interval;
+        std::vector<int> expected;  // values of the bus over dots 2..9
+    } cases[] = {
+        {"by one", "6", "1", "1", {6, 7, 0, 1, 2, 3, 4, 5}},
+        // 7 + 3 is 10: the counter goes on from 0, not from 10 modulo 8.
+        {"by three", "1", "3", "1", {1, 4, 7, 0, 3, 6, 0, 3}},
+        // The range ends within the third value's hold.
+        {"held for three dots", "5", "1", "3", {5, 5, 5, 6, 6, 6, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only channel C starts at 1. It is not selected and has to stay so.
+        DocBuilder().Bus("D", {4, 1, 2}).Channel("C", 0).Fill([](int) { return 1; }).Build();
+        SelectData(0, 2, 9);
+        ASSERT_TRUE(count.Load());
+        TypeCounter(c.start, c.increment, c.interval);
+        EXPECT_EQ(count.Ok(), DialogOutcome::Close);
+        EXPECT_EQ(Values(0, 2, 9), c.expected);
+        EXPECT_EQ(Values(0, 0, 1), (std::vector<int>{0, 0})) << "before the range";
+        EXPECT_EQ(Values(0, 10, 11), (std::vector<int>{0, 0})) << "after the range";
+        EXPECT_EQ(Values(1, 0, 11), std::vector<int>(12, 1)) << "the channel not selected";
+        EXPECT_TRUE(Doc().CanUndo);
+        ExpectSound();
+    }
+}
+
+TEST_F(DigitCountDialogTest, EverySelectedRowCountsOverTheTypedRange) {
+    DocBuilder().Bus("A", {0, 1}).Bus("B", {2, 3}).Bus("U", {4, 5}).Fill([](int) { return 0x3F; }).Build();
+    // The typed range 4..8 differs from both selections and replaces them.
+    SelectData(0, 2, 5);
+    SelectData(1, 20, 29);
+    ASSERT_TRUE(count.Load());
+    count.SetText(CountStartPos, "4");
+    count.SetText(CountEndPos, "8");
+    TypeCounter("0", "1", "1");
+    EXPECT_EQ(count.Ok(), DialogOutcome::Close);
+    const std::vector<int> expected = {3, 3, 3, 3, 0, 1, 2, 3, 0, 3};
+    EXPECT_EQ(Values(0, 0, 9), expected);
+    EXPECT_EQ(Values(1, 0, 9), expected);
+    EXPECT_EQ(Values(1, 20, 29), std::vector<int>(10, 3)) << "B's own selection is not the range";
+    EXPECT_EQ(Values(2, 0, 29), std::vector<int>(30, 3)) << "U is not selected";
+    ExpectSound();
+}
+
+TEST_F(DigitCountDialogTest, ASelectedMemberCountsInItsOneBit) {
+    DocBuilder().Expanded("E", {8, 9}).Fill([](int) { return 0x300; }).Build();
+    SelectMemberData(0, 1, 2, 7);
+    ASSERT_TRUE(count.Load());
+    count.SetText(CountStartPos, "2");
+    count.SetText(CountEndPos, "7");
+    TypeCounter("0", "1", "2");
+    EXPECT_EQ(count.Ok(), DialogOutcome::Close);
+    // Member 0 keeps its 1 and is worth 2, so the bus changes only between 3 and 2.
+    EXPECT_EQ(Values(0, 0, 9), (std::vector<int>{3, 3, 2, 2, 3, 3, 2, 2, 3, 3}));
+    ExpectSound();
+}
+
+TEST_F(DigitCountDialogTest, FieldsAreHeldToTheWidthAndTheRange) {
+    DocBuilder().Dots(100).Bus("D", {4, 1, 2}).Build();
+    SelectData(0, 2, 9);
+    const struct {
+        int field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{CountStartValue, "9", "7"},  {CountIncrement, "12", "7"}, {CountStartPos, "5000", "99"},
+                 {CountEndPos, "5000", "99"}, {CountEndPos, "1", "2"},     {CountInterval, "20", "7"}};
+    for (const auto& c : cases) {
+        // Loaded anew, so each case starts from the selected range 2..9.
+        ASSERT_TRUE(count.Load());
+        count.SelectRadix(RadixDecimal);
+        count.SetText(c.field, c.typed);
+        EXPECT_EQ(count.Text(c.field), c.shown) << c.field << " " << c.typed;
+    }
+    ASSERT_TRUE(count.Load());
+    count.SetText(CountEndPos, "");
+    EXPECT_EQ(count.Text(CountEndPos), "") << "empty while typing";
+    count.LeaveEndPosition();
+    EXPECT_EQ(count.Text(CountEndPos), "2") << "an empty end left becomes the start";
 }
 
 TEST_F(DigitDialogsTest, ArbitraryValueHeldToTheWidestSelectedBus) {
@@ -967,6 +1071,7 @@
 
     CountModel count;
     ASSERT_TRUE(count.Load());
+    count.SetText(CountStartValue, "1");
     {
         FileWriteCounter writes(folder, "Quillon.ini");
         // The settings are written although the test has selected no data to count over.
@@ -974,6 +1079,10 @@
         EXPECT_EQ(writes.Take(), 1) << "counting";
     }
     EXPECT_EQ(stored("Quillon_CountingValue").size(), 6u);
+    // A new model starts with 0, so the 1 comes from the stored settings.
+    CountModel reopened;
+    reopened.LoadCountingSettings();
+    EXPECT_EQ(reopened.StartValue, 1u);
 
     DigitPropertyModel property;
     ASSERT_TRUE(property.Load(false));
